Setting up a game mixes its sequence of steps with the details of each step. The same voice count and "no shared data" arguments are written out again at each sound load, as bare numbers, so changing how sounds are loaded means touching many lines that must agree. Resetting the actors and loading the chosen level are spelled out inline too, which hides the order that matters. Please remove the repetition and make the set-up readable as a short sequence of steps. Behaviour must stay as it is: the same files, handles, load order and return values.

`LoadGameSounds` makes seven calls to `LoadSoundFile`, and each one ends in the same two arguments, 3 and -1. The stage music in `SetUpGame` is loaded with that same pair. According to kzlib.h, the second argument is the number of voices that can play at once, and the third is a sound whose data is to be shared, with -1 meaning none. Nothing at the calls says so, and eight copies have to be kept in agreement by hand.

The bare 3 is also easy to misread, because `PlaySoundHandle(GameSounds.stageMusic, 3, 1)` follows shortly after the stage music is loaded. There the 3 is a play type that means looping and has nothing to do with voices. Someone who wants to change the voice count could search for 3 and alter the wrong call. Naming the two load arguments separates these meanings without touching the playback call.

The second problem is the shape of `SetUpGame`. Its job is to run steps in a fixed order, yet it also lists one initialiser for the player, three loops over the actor arrays and one initialiser for the shade. After the menu it copies fields from the settings, loads three pictures and the music, and builds the map. A reader has to group these statements mentally before the sequence becomes clear.

I put the two sound arguments into constants, `SoundBuffers` and `OwnSoundData`, and wrap the library call in `LoadBufferedSound`, which takes only a file name. A table of file names paired with members of `GameSoundSet` would also remove the repetition. It would need pointers to members and a loop, though, which is more machinery than seven plain assignments justify. With the helper, each line still shows which handle gets which file, and the load order stays readable from top to bottom.

The actor initialisers move together into `ResetActors`, placed after `ResetSession` because it is the next step of the same preparation. I keep it separate from `ResetSession`, which assigns plain start values to the session's own fields, whereas the actor initialisers also load picture cells according to their headers. That difference matters because pictures may only be loaded once `DeleteAllGraphs` has run. `SetUpGame` therefore still unloads everything first, then calls `ResetSession`, then `ResetActors`. I do not replace the field assignments with a whole-struct assignment either, since that would also clear the map and every actor field, which the present code does not do at that point.

The level's part moves into `LoadLevel`, which takes the session and a reference to the settings. Taking a reference makes it clear that a missing level has already been dealt with, so the null check and its -1 result stay in `SetUpGame`. The level number no longer has to be passed beside the settings. `FindLevelSettings` is declared to give the settings of the level asked for, so `settings.level` is the same value as the local `level` and can serve both for `game.level` and for `BuildTileMap`.

Take level 15 as an example. Today `game.level` becomes 15 and `scorePerFrame` becomes 2, then wall1.png, ground1.png and house1.png are loaded, then stage1.mp3 with arguments 3 and -1, and finally `BuildTileMap` gets 15. With `LoadLevel` the same values come from the same table row in the same order. For cursor.wav, the present line calls `LoadSoundFile` with 3 and -1, and `LoadBufferedSound` passes exactly those values through the constants, so the handle stored in `cursorSound` comes from an identical call.

The case to watch is a level without a wall picture. The settings header allows `wallFile` to be null, and then `wallGraph` must become 0, not the -1 that a failed load gives. I carry that conditional over unchanged. Load failures also behave as before: a picture or sound that cannot be read leaves -1 in its handle, and set-up continues. Order matters for the map as well, because `BuildTileMap` draws random numbers, so it stays the last step of `LoadLevel`, after the music is loaded.

The new functions and constants belong in the unnamed namespace, since no other file needs them. `SetUpGame` and `LoadGameSounds` keep their signatures. The main program and the benchmark test the result of `SetUpGame` against 0, and the screens test calls `LoadGameSounds` directly, so all three compile and work as they do now. I leave the assignment of `countdownFrame` before the stage music starts where it is. It repeats what `ResetSession` does, but the menu runs in between, and I would have to check that nothing there changes the field before dropping it.

A test for this should pin down what must not move. For a chosen level, it can check `level`, `scorePerFrame` and the three picture handles, including a wall handle of 0 when there is no wall picture. Recording the library calls would be stronger, because it would also confirm the file order and that each sound load passes 3 voices and -1. The existing callers probably exercise most of this path already, so I see no need for a new public entry point just for testing.

@@ -28,6 +28,14 @@
     {15, 2, "Data\\wall1.png", "Data\\ground1.png", "Data\\house1.png", "Data\\stage1.mp3"},
 };
 
+// Every sound gets this many play buffers and shares its data with no other sound.
+constexpr int SoundBuffers = 3;
+constexpr int OwnSoundData = -1;
+
+HandleValue LoadBufferedSound(const char* file) {
+    return LoadSoundFile(file, SoundBuffers, OwnSoundData);
+}
+
 void ResetSession(GameSession& game) {
     game.score = 0;
     game.level = 0;
@@ -47,6 +55,26 @@
     game.houseGraph = -1;
 }
 
+// Loads the actors' pictures too, so it must run after DeleteAllGraphs.
+void ResetActors(GameSession& game) {
+    InitPlayer(game.player);
+    for (Enemy& enemy : game.enemies) InitEnemy(enemy);
+    for (Prowler& prowler : game.prowlers) InitProwler(prowler);
+    for (EnemyBeam& beam : game.beams) InitEnemyBeam(beam);
+    InitShade(game.shade);
+}
+
+// Everything that depends on the chosen level: score rate, pictures, music and map.
+void LoadLevel(GameSession& game, const LevelSettings& settings) {
+    game.level = settings.level;
+    game.scorePerFrame = settings.scorePerFrame;
+    game.wallGraph = settings.wallFile ? LoadGraphFile(settings.wallFile, 0) : 0;
+    game.groundGraph = LoadGraphFile(settings.groundFile, 0);
+    game.houseGraph = LoadGraphFile(settings.houseFile, 0);
+    GameSounds.stageMusic = LoadBufferedSound(settings.stageMusicFile);
+    BuildTileMap(game.map, settings.level);
+}
+
 }  // namespace
 
 const LevelSettings* FindLevelSettings(int level) {
@@ -57,24 +85,20 @@
 }
 
 void LoadGameSounds() {
-    GameSounds.cursorSound = LoadSoundFile("Data\\cursor.wav", 3, -1);
-    GameSounds.decideSound = LoadSoundFile("Data\\decide.wav", 3, -1);
-    GameSounds.endingMusic = LoadSoundFile("Data\\ending.mp3", 3, -1);
-    GameSounds.titleMusic = LoadSoundFile("Data\\title.mp3", 3, -1);
-    GameSounds.clearMusic = LoadSoundFile("Data\\clear.mp3", 3, -1);
-    GameSounds.downMusic = LoadSoundFile("Data\\down.mp3", 3, -1);
-    GameSounds.alarmSound = LoadSoundFile("Data\\emer.wav", 3, -1);
+    GameSounds.cursorSound = LoadBufferedSound("Data\\cursor.wav");
+    GameSounds.decideSound = LoadBufferedSound("Data\\decide.wav");
+    GameSounds.endingMusic = LoadBufferedSound("Data\\ending.mp3");
+    GameSounds.titleMusic = LoadBufferedSound("Data\\title.mp3");
+    GameSounds.clearMusic = LoadBufferedSound("Data\\clear.mp3");
+    GameSounds.downMusic = LoadBufferedSound("Data\\down.mp3");
+    GameSounds.alarmSound = LoadBufferedSound("Data\\emer.wav");
 }
 
 int SetUpGame(GameSession& game) {
     DeleteAllGraphs(0);
     DeleteAllSounds(0);
     ResetSession(game);
-    InitPlayer(game.player);
-    for (Enemy& enemy : game.enemies) InitEnemy(enemy);
-    for (Prowler& prowler : game.prowlers) InitProwler(prowler);
-    for (EnemyBeam& beam : game.beams) InitEnemyBeam(beam);
-    InitShade(game.shade);
+    ResetActors(game);
 
     LoadGameSounds();
     // The last game's stage music went with DeleteAllSounds.
@@ -86,14 +110,7 @@
     const LevelSettings* settings = FindLevelSettings(level);
     // A level missing from the table gives -1, which WinMain treats like a quit at the menu.
     if (!settings) return -1;
-    game.level = level;
-    game.scorePerFrame = settings->scorePerFrame;
-    game.wallGraph = settings->wallFile ? LoadGraphFile(settings->wallFile, 0) : 0;
-    game.groundGraph = LoadGraphFile(settings->groundFile, 0);
-    game.houseGraph = LoadGraphFile(settings->houseFile, 0);
-    GameSounds.stageMusic = LoadSoundFile(settings->stageMusicFile, 3, -1);
-
-    BuildTileMap(game.map, level);
+    LoadLevel(game, *settings);
     game.countdownFrame = 0;
     PlaySoundHandle(GameSounds.stageMusic, 3, 1);
     return 0;
